When a burnt output differs from the expected bytes, the byte comparison in expectPatched and in the frames-of-one-colour test only reports that two byte strings are unequal. I want such a failure to give both sizes if they differ, the number of differing bytes and the offset and values of the first one. For a rebuilt file it should also say which frame holds that byte, and how many differing bytes lie outside the frames, since a wrong pixel and a damaged container need different fixes. A failure in the watermark test should name the kind of clip. What passes today must still pass.

The central check in expectPatched is EXPECT_TRUE around a plain comparison of the output file with the bytes that withFrames rebuilds. The comparison yields a bool, so on failure GoogleTest can print the expression and the fact that it is false, but nothing about the bytes themselves. The test in which all frames have one colour does the same with each packet, and adds only the index of the frame.

That is too little for what this check covers. It compares the whole file, so it fails if a pixel under the overlay is wrong, if a pixel elsewhere is touched, if a byte of the container changes, or if the output is too short. These are different faults in probably different parts of the tool, and today they all give the same message. Someone who sees the failure has to save both files and compare them by hand before the search for the cause can begin.

The information needed is already at hand in withFrames. It searches for each of the input's frames and writes the burnt frame at the place it finds, so at that moment it knows exactly where the frame lies. It then returns only the bytes and drops the positions. If it returns the positions as well, a difference can be assigned to a frame or to the bytes around the frames without parsing the container again.

I therefore let withFrames return a small struct, Rebuilt, which holds the bytes and one Place per frame. A Place is a half-open range of offsets: begin is the first byte of the frame and end is the offset just past its last byte. The search and the copy in the loop stay as they are, and the range is recorded right after the copy. The rebuilt bytes are consequently the same as before.

The comparison itself moves into sameBytes, which returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails, so the call sites keep their shape. EXPECT_EQ on the two vectors would also be stricter in its output than a bool, but it prints the elements from the front of each container and shortens long ones, which rarely reaches the difference in a file of this size. A matcher would bring in a further header for no gain.

The pass condition does not move. The first thing sameBytes does is compare the two vectors with the same operator as today, and it returns success exactly when they are equal. Everything after that runs only for vectors that differ, so the byte-by-byte loop costs nothing where the bytes are equal.

For a failure, the message starts with the two sizes if they differ. It then counts the differing bytes over the length that both vectors share, and gives the first of them with its offset, the value found and the value expected. Values are converted to int, because a std::uint8_t sent to a stream appears as a character. If ranges are passed, the message also says how many differing bytes lie in none of them, and names the frame of the first difference if it lies in one.

Take a file of the bytes 9, 1, 2, 8, 1, 2, 7 whose two frames are both 1, 2, and burnt frames 3, 4 and 5, 6. The rebuilt file is 9, 3, 4, 8, 5, 6, 7, and its frames lie at offsets 1 to 3 and 4 to 6, with the end excluded. Suppose the output has 60 at offset 5 and 70 at offset 6. The present check reports just a false comparison. The new message reads "differing bytes: 2 (outside the frames: 1), the first 60 instead of 6 at offset 5, byte 1 of frame 1". It shows at once that a frame is wrong and that something behind it is wrong too.

A shortened output is the second case worth working through. If only 9, 3, 4 arrive, the shared length is 3 and those bytes all match, so there is no first difference to describe. The message is then "size 3 instead of 7, differing bytes: 0 (outside the frames: 0)", and the function returns before it reads a value at the offset. The same branch covers an output that could not be read: contentsOf probably gives an empty vector for it, the shared length is 0, and nothing is indexed.

If withFrames does not find a frame, it reports that through ADD_FAILURE and leaves the loop, so the list of ranges is shorter than the list of frames. Differences in the remaining frames would then count as outside. I accept that, because the failure about the missing frame appears first and explains it, and the rebuilt bytes are incomplete in that case anyway.

In the test with frames of one colour, the compared vectors are single packets and not files, so there are no ranges to pass. The parameter for them defaults to an empty list, and an empty list leaves out the part about the frames. Otherwise every difference in a packet would be called outside the frames, which would be wrong. The index that the test already appends to its failure stays.

The watermark test has a related weakness. It runs expectPatched for four kinds in a loop, and three of them are MOV clips, so neither the line of the failed check nor the file suffix tells which one failed. A SCOPED_TRACE with the name from the table settles that. The loop body needs braces for it, while the clips and the layers remain the same.

Since the message is meant to guide a person, it should be tested as well; otherwise an error in an offset would mislead precisely when it matters. I pin the complete texts with small byte vectors that need neither a clip nor a run of the tool. One test rebuilds the seven-byte file above, checks its bytes, and then checks the message for a difference within the second frame together with one behind it, and for a difference between the frames. Its two input frames are equal on purpose, because then the second is found only behind the first. The other test covers equal vectors, a shortened file and a comparison without ranges.

The remaining adjustments are minor. expectPatched has to read the bytes from the struct, also in its last check, which ensures that the overlay changed something. The bytes and the ranges are moved into the returned struct instead of copied, which calls for the utility header. The tool under test and the options it is run with are not affected.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,9 +105,62 @@
   return packetsOf(at("anew" + suffix), AVMEDIA_TYPE_VIDEO);
 }
 
+/// Where the bytes of a frame lie in a file: the first of them, and the one behind the last.
+struct Place {
+  std::size_t begin = 0, end = 0;
+};
+
+/// A file as a patch must leave it, and where its frames lie.
+struct Rebuilt {
+  Bytes bytes;
+  std::vector<Place> frames;
+};
+
+/// The index of the frame that holds this byte of the file, or the number of frames if none does.
+std::size_t frameAt(std::size_t offset, const std::vector<Place>& frames) {
+  std::size_t frame = 0;
+  while (frame < frames.size() && (offset < frames[frame].begin || offset >= frames[frame].end))
+    ++frame;
+  return frame;
+}
+
+/// Whether the bytes are the expected ones. If not, the message tells how many differ and where the
+/// first of them lies, in which frame too if the places of the frames are given.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected,
+                                   const std::vector<Place>& frames = {}) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != expected.size())
+    result << "size " << got.size() << " instead of " << expected.size() << ", ";
+  // Bytes behind the end of the shorter one are not counted: the sizes tell of them.
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t first = common, differing = 0, outside = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i])
+      continue;
+    first = std::min(first, i);
+    ++differing;
+    if (frameAt(i, frames) == frames.size())
+      ++outside;
+  }
+  result << "differing bytes: " << differing;
+  if (!frames.empty())
+    result << " (outside the frames: " << outside << ")";
+  if (differing == 0)
+    return result;
+  result << ", the first " << int{got[first]} << " instead of " << int{expected[first]}
+         << " at offset " << first;
+  const std::size_t frame = frameAt(first, frames);
+  if (frame < frames.size())
+    result << ", byte " << first - frames[frame].begin << " of frame " << frame;
+  return result;
+}
+
 /// The file with these frames in the place of its own.
-Bytes withFrames(Bytes file, const std::vector<RawPacket>& own,
-                 const std::vector<RawPacket>& burnt) {
+Rebuilt withFrames(Bytes file, const std::vector<RawPacket>& own,
+                   const std::vector<RawPacket>& burnt) {
+  std::vector<Place> places;
   // Each packet of the input is searched for from the end of the previous replacement, so frame i
   // is placed after frame i-1 even when a frame's bytes also occur earlier. The bytes are replaced
   // where they are found, keeping the file's length.
@@ -122,8 +176,10 @@
     }
     // std::copy returns the place just past the written bytes, and the next search starts there.
     from = std::copy(burnt[i].bytes.begin(), burnt[i].bytes.end(), place);
+    const auto begin = static_cast<std::size_t>(place - file.begin());
+    places.push_back({begin, begin + burnt[i].bytes.size()});
   }
-  return file;
+  return {std::move(file), std::move(places)};
 }
 
 void expectPatched(const std::string& in, const std::string& suffix,
@@ -137,10 +193,32 @@
   // A patching run prints nothing, neither on stdout nor on stderr.
   EXPECT_EQ(outcome.out + outcome.err, "");
   const Bytes file = contentsOf(in);
-  const Bytes expected = withFrames(file, packetsOf(in, AVMEDIA_TYPE_VIDEO), frames);
-  EXPECT_TRUE(contentsOf(at("out" + suffix)) == expected);
+  const Rebuilt expected = withFrames(file, packetsOf(in, AVMEDIA_TYPE_VIDEO), frames);
+  EXPECT_TRUE(sameBytes(contentsOf(at("out" + suffix)), expected.bytes, expected.frames));
   // This makes sure the overlay changed at least one byte, so that a plain copy would not pass.
-  EXPECT_FALSE(expected == file);
+  EXPECT_FALSE(expected.bytes == file);
+}
+
+TEST(SameBytes, TellsTheFrameOfTheFirstDifference) {
+  // Both frames of the input are equal, so the second is found only behind the first.
+  const std::vector<RawPacket> own = {{{1, 2}, 0.0}, {{1, 2}, 0.04}};
+  const std::vector<RawPacket> drawn = {{{3, 4}, 0.0}, {{5, 6}, 0.04}};
+  const Rebuilt expected = withFrames({9, 1, 2, 8, 1, 2, 7}, own, drawn);
+  EXPECT_EQ(expected.bytes, (Bytes{9, 3, 4, 8, 5, 6, 7}));
+  EXPECT_STREQ(sameBytes({9, 3, 4, 8, 5, 60, 70}, expected.bytes, expected.frames).message(),
+               "differing bytes: 2 (outside the frames: 1), the first 60 instead of 6 at offset 5, "
+               "byte 1 of frame 1");
+  EXPECT_STREQ(sameBytes({9, 3, 4, 80, 5, 6, 7}, expected.bytes, expected.frames).message(),
+               "differing bytes: 1 (outside the frames: 1), the first 80 instead of 8 at offset 3");
+}
+
+TEST(SameBytes, TellsTheSizesOnlyWhereTheyDiffer) {
+  const Bytes expected = {9, 3, 4, 8, 5, 6, 7};
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_STREQ(sameBytes({9, 3, 4}, expected, {{1, 3}, {4, 6}}).message(),
+               "size 3 instead of 7, differing bytes: 0 (outside the frames: 0)");
+  EXPECT_STREQ(sameBytes({9, 3, 4, 8, 5, 6, 0}, expected).message(),
+               "differing bytes: 1, the first 0 instead of 7 at offset 6");
 }
 
 class Patch : public testing::TestWithParam<Kind> {};
@@ -170,9 +248,11 @@
 TEST(PatchedFile, HasItsWatermarkBlended) {
   const std::string logo = layers::makeLogo();
   // The watermark is checked in V210 MOV, fragmented MOV, RGB24 MOV and BGRA AVI.
-  for (const Kind* const kind : {&kKinds[0], &kKinds[2], &kKinds[5], &kKinds[10]})
+  for (const Kind* const kind : {&kKinds[0], &kKinds[2], &kKinds[5], &kKinds[10]}) {
+    SCOPED_TRACE(kind->name);
     expectPatched(makeClip(*kind), kind->suffix,
                   {"--watermark", logo, "--watermark-at", "301,201"});
+  }
 }
 
 TEST(PatchedFile, OfOddWidthKeepsItsLastColumn) {
@@ -277,7 +357,7 @@
   const auto got = packetsOf(at("out.mkv"), AVMEDIA_TYPE_VIDEO);
   ASSERT_EQ(got.size(), frames.size());
   for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_TRUE(got[i].bytes == frames[i].bytes) << "frame " << i;
+    EXPECT_TRUE(sameBytes(got[i].bytes, frames[i].bytes)) << "frame " << i;
 }
 
 /// The frames of a MOV, those too that its edit list hides.
